What the PIV properties code knows about a container reference is spread out: its place in the record, log name, PIV value and bm3 bit sit separately in the parser, the formatter and the mapping. Which reference wins when two share an oid follows only from statement order and from mixing emplace with operator[]. Changing a container means keeping several places in step by hand. Rework this so that each container is described once, including its precedence on a shared oid, and parsing, logging and mapping follow that description. Resulting mappings, error texts and log texts must stay as they are.

The properties record references up to nine containers: four fixed ones and five retired ones. The present code spells out that set several times. `PIVAppletProps` has four named `ContainerRef` members and an array of five optionals. `parse` fills the named members one statement at a time and then loops over the array. The formatter names the four again and loops again, and `discover_piv_aid_mapping` pairs the four with PIV values and derives the retired values as `46 + int(i)`.

Nothing ties these lists together. If the order of `piv_kmk` and `piv_card_auth` were swapped in one of them, the code would still compile, because all four members have the same type. The block length has the same weakness: `AIDS_BLOCK` is a literal 62, and only a comment explains that it is 18 plus four times 11.

The orders also differ, and that matters. The record and the log text go auth, sig, kmk, card_auth, while the `fixed` array in the mapping goes auth, sig, card_auth, kmk. Since the fixed references enter the map through `emplace`, the first one with a given oid keeps it. The retired references are then stored through `operator[]`, so they replace a fixed reference with the same oid, and a later retired reference replaces an earlier one. That is a complete precedence rule, but no comment states it.

I want one table with one row per container, in record order, because both parsing and logging use that order. A row needs a name, the PIV value, the bm3 bit that announces the reference, and a rank for shared oids. A bit of zero marks a fixed reference. The four fixed rows come first and the five retired rows follow, so a single walk over the table reads the references in the same sequence as the present statements.

The rank deserves its own column. The tempting shortcut is to store the fixed references in record order with `emplace`, but this changes a result. If kmk and card_auth both carry the oid 01 02, today card_auth is emplaced first and the oid maps to the container AID of value 43. With plain record order, kmk would come first and the oid would map to that of value 45. I have no ground for calling either answer wrong, so the rework has to keep 43.

With ranks, I sort the found references in ascending order and write each with `insert_or_assign`, so the highest rank is written last and stays. The fixed ranks are kmk 0, card_auth 1, sig 2 and auth 3, which reverses the present `emplace` order because the last write wins instead of the first. The retired containers get 4 to 8. In the example, kmk writes 45 and card_auth then overwrites it with 43, which is the present result.

The same scheme covers the retired cases. If retired container 1 shares an oid with piv_auth, today `operator[]` replaces the AID of value 42 with that of 46, and with ranks 3 and 4 the new order does the same. If retired containers 1 and 3 share an oid, value 48 wins both before and after. The ranks are distinct, so it does not matter that the sort is not stable.

The parsed struct then needs only a vector of found references, each pointing to its table row. The rows are constants at namespace scope, so these pointers stay valid for as long as the parsed record is used. An alternative is to keep the named members and put pointers to members in the table, but the retired array does not fit that shape, and every consumer would still need two loops.

In `parse`, the single check of the 62-byte block has to stay ahead of the loop. A record that ends inside the fixed references is reported today as `aids` with a need of 62 bytes, and checking each fixed reference alone would change both the name and the number. The loop has its own length check, which the retired references need. For the fixed references it cannot fail once the block check has passed, so the redundancy costs nothing and spares a special case.

As an example, take a buffer that starts with 00 80 05. Bit 0x80 of bm2 brings in bm3, and bm3 = 0x05 has no 0x80 bit, so bm4 is absent and the block starts at offset 3. It ends at offset 65. Two retired references follow, for containers 1 and 3, which makes a complete record 87 bytes long. The present loop shifts bm3 by the index, while the new one masks it with 0x01 and 0x04, and both select the same two references.

If that buffer stops after 80 bytes, the first retired reference occupies offsets 65 to 75 and 4 bytes remain at offset 76. Today `too_small` gets `aids_retired_3`, 4, 76 and 11. The new code passes the same four values, because the row is named `retired_3` and the field name is built as `aids_` plus the row name. The formatter builds `.piv_retired_3=` from that name in the same way, so one name serves both texts.

The block length can now follow from the table: I count the rows without a bm3 bit, multiply by the 11 bytes of a reference and add the 18-byte ACA AID field. Because the record layout is fixed by the card, I also assert at compile time that the result is 62. A wrongly marked row then fails the build instead of shifting every later offset.

The behaviour of `container_aid` for a value without a container AID stays: it still yields empty bytes, and the oid still appears in the mapping. It only takes a table row instead of a bare integer. Object discovery calls `discover_piv_aid_mapping` and uses what it returns, and neither the signature nor the `PIVMapping` type changes, so that caller is unaffected.

A test should pin down a record with distinct oids and bm3 = 0x05, expecting six entries with the AIDs of values 42 to 46 and 48. It should also cover the shared oids: card_auth over kmk, a retired reference over a fixed one, and the later of two retired ones. Two truncated records, one ending inside the fixed block and one inside a retired reference, should check the error texts. These cases hold under the present code too, so they can be written first and guard the rework.

@@ -1,6 +1,8 @@
 // T52Card PIV end-point mapping: which key containers the card's PIV end-point applet
 // shows as PIV containers, read from that applet's properties record.
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "common/logging.h"
@@ -15,10 +17,8 @@
 // two-byte oid to the PIV container AID it is shown as. discover_piv_aid_mapping takes the record
 // from the applet-properties cache. On a miss, it selects the applet, reads the record with GET
 // DATA and caches it. PIVAppletProps::parse then walks the record front to back with a running
-// offset. The fmt formatters serve only to log the parsed record.
-constexpr size_t AIDS_BLOCK = 62;
-// AIDS_BLOCK is this 18-byte field plus the four fixed 11-byte container references (4 × 11 = 44),
-// giving 62.
+// offset. The fmt formatters serve only to log the parsed record. Parsing, logging and mapping all
+// take what they know of the single containers from CONTAINER_SLOTS.
 constexpr size_t ACA_AID_FIELD = 18;
 constexpr size_t CONTAINER_REF = 11;
 const Bytes PIV_PROPERTIES_TAG{0xFF, 0xFF, 0x7F};
@@ -33,6 +33,41 @@
 
 struct Bitmap {
     uint8_t value = 0;
+};
+
+// One container that the record can reference.
+struct ContainerSlot {
+    std::string_view name;  // "piv_" + name in log texts, "aids_" + name in errors
+    int piv_value;          // the piv::Object whose container AID the container is shown as
+    uint8_t bm3_bit;        // the bit of bm3 that announces the reference; 0 when it is always there
+    int rank;               // when references share an oid, the one with the highest rank is mapped
+
+    constexpr bool fixed() const { return bm3_bit == 0; }
+};
+
+// All containers in the order of their references in the record. The ranks are distinct: a retired
+// container goes before a fixed one, and a later retired container before an earlier one.
+constexpr std::array<ContainerSlot, 9> CONTAINER_SLOTS{{
+    {"auth", 42, 0x00, 3},
+    {"sig", 44, 0x00, 2},
+    {"kmk", 45, 0x00, 0},
+    {"card_auth", 43, 0x00, 1},
+    {"retired_1", 46, 0x01, 4},
+    {"retired_2", 47, 0x02, 5},
+    {"retired_3", 48, 0x04, 6},
+    {"retired_4", 49, 0x08, 7},
+    {"retired_5", 50, 0x10, 8},
+}};
+
+// The part of the record that is always there: the ACA AID field and the fixed references.
+constexpr size_t FIXED_REFS = size_t(std::ranges::count_if(CONTAINER_SLOTS, &ContainerSlot::fixed));
+constexpr size_t AIDS_BLOCK = ACA_AID_FIELD + FIXED_REFS * CONTAINER_REF;
+static_assert(AIDS_BLOCK == 62, "the card's record layout has a 62-byte block");
+
+// A reference that a record holds, with the container it stands for.
+struct FoundContainer {
+    const ContainerSlot* slot;  // an entry of CONTAINER_SLOTS
+    ContainerRef ref;
 };
 
 struct PIVAppletProps {
@@ -41,9 +76,8 @@
     Bitmap bm1, bm2;
     std::optional<Bitmap> bm3, bm4, bm5;
     Bytes aca_aid;
-    ContainerRef piv_auth, piv_sig, piv_kmk, piv_card_auth;
-    // Index i holds the reference for retired container i+1 when bit i of bm3 is set.
-    std::array<std::optional<ContainerRef>, 5> piv_retired;
+    // The references that the record holds, in record order.
+    std::vector<FoundContainer> containers;
 
     static Ret<PIVAppletProps> parse(const Bytes& buffer);
 };
@@ -91,10 +125,7 @@
         const size_t n = p.aca_aid.empty() ? 0 : std::min<size_t>(p.aca_aid[0], 16);
         s += fmt::format(".aca_aid={},", og::Bytes(p.aca_aid.begin() + (p.aca_aid.empty() ? 0 : 1),
                                                    p.aca_aid.begin() + (p.aca_aid.empty() ? 0 : long(1 + n))));
-        s += fmt::format(".piv_auth={},.piv_sig={},.piv_kmk={},.piv_card_auth={},", p.piv_auth, p.piv_sig, p.piv_kmk,
-                         p.piv_card_auth);
-        for (size_t i = 0; i < p.piv_retired.size(); ++i)
-            if (p.piv_retired[i]) s += fmt::format(".piv_retired_{}={},", i + 1, *p.piv_retired[i]);
+        for (const auto& c : p.containers) s += fmt::format(".piv_{}={},", c.slot->name, c.ref);
         return fmt::format_to(ctx.out(), "AppletProps({})", s);
     }
 };
@@ -123,8 +154,8 @@
     if (auto r = optional_bitmap(p.bm2, "bitmap3", p.bm3); !r) return r.error();
     if (auto r = optional_bitmap(p.bm3, "bitmap4", p.bm4); !r) return r.error();
     if (auto r = optional_bitmap(p.bm4, "bitmap5", p.bm5); !r) return r.error();
-    // The whole 62-byte block is checked once, which lets take read the five fixed fields without
-    // further checks.
+    // The whole 62-byte block is checked once, so a record that ends anywhere inside it is reported
+    // as "aids" with the length of the block.
     if (buffer.size() - at < AIDS_BLOCK) return too_small("aids", buffer.size() - at, at, AIDS_BLOCK);
     auto take = [&](size_t n) {
         Bytes out(buffer.begin() + long(at), buffer.begin() + long(at + n));
@@ -132,27 +163,32 @@
         return out;
     };
     p.aca_aid = take(ACA_AID_FIELD);
-    p.piv_auth = ContainerRef{take(CONTAINER_REF)};
-    p.piv_sig = ContainerRef{take(CONTAINER_REF)};
-    p.piv_kmk = ContainerRef{take(CONTAINER_REF)};
-    p.piv_card_auth = ContainerRef{take(CONTAINER_REF)};
-    if (p.bm3) {
-        for (size_t i = 0; i < p.piv_retired.size(); ++i) {
-            // Example: bm3 = 0x05 sets bits 0 and 2, so two 11-byte references follow, for retired
-            // containers 1 and 3. Bits 5 to 7 select no reference here.
-            if (!(p.bm3->value >> i & 1)) continue;
-            if (buffer.size() - at < CONTAINER_REF)
-                return too_small(fmt::format("aids_retired_{}", i + 1), buffer.size() - at, at, CONTAINER_REF);
-            p.piv_retired[i] = ContainerRef{take(CONTAINER_REF)};
-        }
+    for (const ContainerSlot& slot : CONTAINER_SLOTS) {
+        // Example: bm3 = 0x05 sets bits 0 and 2, so after the fixed references two more 11-byte
+        // references follow, for retired containers 1 and 3. Bits 5 to 7 select no reference here.
+        if (!slot.fixed() && !(p.bm3 && (p.bm3->value & slot.bm3_bit))) continue;
+        // Only a retired reference can fail here; the block check covers the fixed ones.
+        if (buffer.size() - at < CONTAINER_REF)
+            return too_small(fmt::format("aids_{}", slot.name), buffer.size() - at, at, CONTAINER_REF);
+        p.containers.push_back(FoundContainer{&slot, ContainerRef{take(CONTAINER_REF)}});
     }
     log_return_value(p);
     return p;
 }
 
-Bytes container_aid(int piv_value) {
+Bytes container_aid(const ContainerSlot& slot) {
     // A PIV value with no container AID maps to empty bytes instead of failing.
-    return piv::container_aid_from_object(static_cast<piv::Object>(piv_value)).value_or(Bytes());
+    return piv::container_aid_from_object(static_cast<piv::Object>(slot.piv_value)).value_or(Bytes());
+}
+
+// Maps the oid of each reference to the AID of its container.
+T52Card::PIVMapping container_mapping(std::vector<FoundContainer> containers) {
+    // In ascending rank, so that the highest rank among references with one oid is written last
+    // and stays.
+    std::ranges::sort(containers, {}, [](const FoundContainer& c) { return c.slot->rank; });
+    T52Card::PIVMapping mapping;
+    for (const auto& c : containers) mapping.insert_or_assign(c.ref.oid(), container_aid(*c.slot));
+    return mapping;
 }
 
 } // namespace
@@ -178,13 +214,7 @@
     }
     auto props = PIVAppletProps::parse(*buffer);
     if (!props) return props.error();
-    PIVMapping mapping;
-    const std::pair<const ContainerRef*, int> fixed[] = {
-        {&props->piv_auth, 42}, {&props->piv_sig, 44}, {&props->piv_card_auth, 43}, {&props->piv_kmk, 45}};
-    for (const auto& [ref, piv_value] : fixed) mapping.emplace(ref->oid(), container_aid(piv_value));
-    for (size_t i = 0; i < props->piv_retired.size(); ++i)
-        if (props->piv_retired[i]) mapping[props->piv_retired[i]->oid()] = container_aid(46 + int(i));
-    return mapping;
+    return container_mapping(std::move(props->containers));
 }
 
 } // namespace og
